The colour-cycling test checks only the swatch's caption after each click, so a swatch with the right name on the wrong background would pass. No test selects one of the eight colours from code either. Cover both, so the swatch's colour is checked on these routes too.

`clicksCycleThroughTheColours` clicks `Image1` or `Label10` eight times. After each click it compares the group's `ItemIndex()`, the button's checked state and `Swatch()`, which is the caption. It never reads `SwatchColour()`. On click 1 the expected index is (3 + 1) % 8 = 4. If the caption became レッド while the background stayed yellow, every present comparison would still hold. With the colour compared as well, the same click also requires QColor(255, 0, 0), so that fault would fail at once.

The second gap is selection through `SetItemIndex`. `TRadioGroup` promises that selecting a different button raises `OnClick`, whether the user or `SetItemIndex` does it, so the swatch should follow a selection made from code just as it follows a mouse click. A separate test keeps a failure on this route distinct from a failure in mouse handling. Its data function can call `swatchFollowsEveryButton_data`, because the index, caption and colour wanted for each button are the same, and a second copy of those rows could drift.

The yellow row needs care. A fresh window already has index 3 selected, so `SetItemIndex(3)` alone would change nothing and the test would only see the initial swatch. I therefore select `(index + 1) % 8` first and then `index`. For yellow that means 4 and then 3, and for grey it means 0 and then 7. The last call is then a real change in every row, and the row's caption and colour must result from it.

For the cycling test I put a `colours` array beside `names`, in the same button order, and index it with the same `expected` value. That test's data rows name the control to click, not a colour, so fetching colours from its rows would not fit. Click 5 then expects index 0 with white, and click 8 expects index 3 with yellow again. The existing comparisons stay, and only the tests change.

@@ -60,6 +60,20 @@
     QCOMPARE(form_->Label10->size(), QSize(81, 25));
   }
 
+  // The same rows, selected from code instead of by a click.
+  void swatchFollowsSetItemIndex_data() { swatchFollowsEveryButton_data(); }
+  void swatchFollowsSetItemIndex() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    // Starts from the next colour, so that yellow, the initial choice, is a change too.
+    form_->RadioGroup1->SetItemIndex((index + 1) % 8);
+    form_->RadioGroup1->SetItemIndex(index);
+    QCOMPARE(form_->RadioGroup1->ItemIndex(), index);
+    QCOMPARE(Swatch(), text);
+    QCOMPARE(SwatchColour(), colour);
+  }
+
   void clicksCycleThroughTheColours_data() {
     QTest::addColumn<QString>("control");
     QTest::newRow("Image1") << QStringLiteral("Image1");
@@ -70,6 +84,10 @@
     // Captions in button order, the same order as the rows of swatchFollowsEveryButton_data.
     static const char* const names[8] = {"ホワイト", "シアン", "マゼンタ", "イエロー",
                                          "レッド",   "グリーン", "ブルー", "グレー"};
+    // The swatch's background colours, in the same order.
+    static const QColor colours[8] = {
+        QColor(255, 255, 255), QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0),
+        QColor(255, 0, 0),     QColor(0, 255, 0),   QColor(0, 0, 255),   QColor(128, 128, 128)};
     // Eight clicks go once round the eight colours from yellow. For example, click 5 gives (3 + 5)
     // % 8 = 0, white, and click 8 gives 11 % 8 = 3, yellow again.
     QCOMPARE(form_->RadioGroup1->ItemIndex(), 3);
@@ -80,6 +98,7 @@
       // The button itself must show as checked, not only the group's index.
       QCOMPARE(form_->RadioGroup1->Button(expected)->isChecked(), true);
       QCOMPARE(Swatch(), QString::fromUtf8(names[expected]));
+      QCOMPARE(SwatchColour(), colours[expected]);
     }
   }
 
